The chrome logo and the year on the title picture look flat. Their faces take a colour from the row and the bevel alone, so no point of the metal catches the light the way polished lettering should. Please add a few star-shaped glints: three of different sizes along the top of the logo, and one on the year in the year's own colours. They should look evenly shaped on a 4:3 screen and never dim lettering that is already brighter. The palette stays as it is; the title picture's bytes will change, but must remain identical on every run.

The logo's shading lambda returns an entry that depends on two things, the row `fy` within the letters and the bevel's `lift`. The upper half runs down from `kChromeSky + 29`, and the lower half starts at `kChromeGround + 31` and fades. The year works the same way with `kYear + 13` at its top row. Pixels in the same row with the same `lift` therefore get the same entry, along the whole word. That makes a good gradient, but there is no single bright spot, and a bright spot is what makes chrome read as polished.

A glint cannot come out of the lambda as it stands, because the lambda receives no column and probably runs only for pixels on the letter faces, while a glint has to throw rays across the rim and the sky too. I could widen the shading interface, but that would complicate the bevel code for a handful of pixels. A separate pass after each `DrawBevelledText` call is simpler, and it leaves the existing shading lambdas as they are.

Placement should come from the lettering, not from fixed screen coordinates. `DrawLogo` and `DrawYear` already hold the stamped mask `m`, and both know `kTop`. From a rough starting column I look right along the row `top` for a set pixel whose left neighbour is clear, which is the upper left corner of a stroke. The bevel is lit from the top left, so that is the natural corner to shine. The rough columns are fractions of the text width, so they follow the text if its cell size changes. I name the left edge `left` in both functions, because the stamping and the glints both need it.

Mode 13h rows are 1.2 times as tall as a column is wide, so arms with equal pixel counts would look stretched vertically. The vertical arms therefore get `reach * 5 / 6` rows. The largest logo glint has a reach of 8 columns, which gives 6 rows, and the year's glint has a reach of 5, which gives 4 rows. A reach below 2 would make the vertical reach zero and leave the glint without vertical arms, so the comment on `DrawGlint` states the minimum. All four values passed are well above it.

The colours come from a ramp given by its first and last entries. For the logo these are 176 and 207, so the centre is 207 and each arm fades to 192 at its tip. For the year they are 240 and 255, so the centre is 255 and the tips are 248. No palette entry is needed, but the comments on `kChromeSky` and `kYear` should mention the new use.

Overwriting blindly would do harm on the letters themselves. On the logo's top row with no lift, the present shading gives 29 steps above `kChromeSky`, which is entry 205. The last pixel of an arm would replace that with 192 and leave a dark notch in the chrome. With the new check, 205 is above 192 and within the same ramp, so it stays. A black rim pixel of entry 0 at the same distance becomes 192. On the logo, then, the rays show mostly over the rim and the sky and merge into faces that are already bright.

Two edge cases remain. An arm that leaves the screen is clipped pixel by pixel. If no stroke begins to the right of a starting column, the search ends at `kW` and that glint is skipped, so nothing is drawn out of bounds.

The picture goes into `data.001`, so that file's bytes change, while the arithmetic stays in whole numbers and uses no random source. The data set test takes a histogram of the title picture, and I still have to check what it expects, though a few dozen pixels should hardly move the counts. A useful test would confirm that two calls to `MakeTitlePicture` agree and that entries 207 and 255 both occur.

@@ -22,9 +22,9 @@
 constexpr int kSun = 80;            // 32: yellow top to pink bottom
 constexpr int kFloor = 112;         // 32: horizon haze to dark ground
 constexpr int kGrid = 144;          // 32: faint far grid lines to bright near ones
-constexpr int kChromeSky = 176;     // 32: the logo's upper half and the stars, dark to white
+constexpr int kChromeSky = 176;     // 32: the logo's upper half, its glints and the stars, dark to white
 constexpr int kChromeGround = 208;  // 32: the logo's lower half, dark to white-hot gold
-constexpr int kYear = 240;          // 16: the year under the logo
+constexpr int kYear = 240;          // 16: the year under the logo and its glint
 
 struct Rgb {
   int r, g, b;
@@ -205,13 +205,49 @@
   }
 }
 
+// A four-pointed glint in the palette ramp first .. last: the last entry at (x, y), the arms dimming
+// to the middle of the ramp over reach columns (at least 2). What is brighter in the ramp already stays.
+void DrawGlint(Pixels& px, int x, int y, int reach, int first, int last) {
+  auto light = [&](int gx, int gy, int entry) {
+    if (gx < 0 || gx >= kW || gy < 0 || gy >= kH) return;
+    uint8_t& at = px[gy * kW + gx];
+    if (at <= entry || at > last) at = static_cast<uint8_t>(entry);
+  };
+  const int fade = (last - first) / 2;
+  const int rows = reach * 5 / 6;  // a row is 1.2 times as tall as a column is wide
+  light(x, y, last);
+  for (int i = 1; i <= reach; ++i) {
+    light(x - i, y, last - i * fade / reach);
+    light(x + i, y, last - i * fade / reach);
+  }
+  for (int i = 1; i <= rows; ++i) {
+    light(x, y - i, last - i * fade / rows);
+    light(x, y + i, last - i * fade / rows);
+  }
+}
+
+struct Glint {
+  int x, reach;
+};
+
+// Puts each glint on the first upper left corner of a stroke at or right of its column, where the
+// light from the top left strikes; top is the lettering's first row in m.
+void DrawGlints(Pixels& px, const Mask& m, int top, int first, int last, std::initializer_list<Glint> glints) {
+  for (const Glint& g : glints) {
+    int x = g.x;
+    while (x < kW && (!m.At(x, top) || m.At(x - 1, top))) ++x;
+    if (x < kW) DrawGlint(px, x, top, g.reach, first, last);
+  }
+}
+
 void DrawLogo(Pixels& px) {
   constexpr std::string_view kName = "ZORBULANS";
   constexpr int kCell = 4, kGap = 1, kTop = 12, kSlant = 1;
   const int height = kGlyphRows * kCell;
   const int width = TextWidth(kName, kCell, kGap) + height * kSlant / 4;
   Mask m;
-  StampText(m, kName, (kW - width) / 2, kTop, kCell, kCell, kGap, kSlant);
+  const int left = (kW - width) / 2;
+  StampText(m, kName, left, kTop, kCell, kCell, kGap, kSlant);
   const int mid = height / 2;
   DrawBevelledText(px, m, kTop, height, 3, 3, [&](int fy, int lift) {
     // Chrome: the sky mirrored in the upper half, darkening to a horizon line at the middle,
@@ -219,6 +255,8 @@
     if (fy < mid) return static_cast<uint8_t>(kChromeSky + Clamp(29 - fy * 22 / mid + lift, 0, 31));
     return static_cast<uint8_t>(kChromeGround + Clamp(31 - (fy - mid) * 20 / (height - mid) + lift, 0, 31));
   });
+  DrawGlints(px, m, kTop, kChromeSky, kChromeSky + 31,
+             {{left, 5}, {left + width * 2 / 5, 8}, {left + width * 4 / 5, 6}});
 }
 
 void DrawYear(Pixels& px) {
@@ -227,10 +265,12 @@
   const int height = kGlyphRows * kCellH;
   const int width = TextWidth(kYearText, kCellW, kGap);
   Mask m;
-  StampText(m, kYearText, (kW - width) / 2, kTop, kCellW, kCellH, kGap);
+  const int left = (kW - width) / 2;
+  StampText(m, kYearText, left, kTop, kCellW, kCellH, kGap);
   DrawBevelledText(px, m, kTop, height, 2, 2, [&](int fy, int lift) {
     return static_cast<uint8_t>(kYear + Clamp(13 - fy * 8 / height + lift / 2, 0, 15));
   });
+  DrawGlints(px, m, kTop, kYear, kYear + 15, {{left + width / 2, 5}});
 }
 
 std::vector<uint8_t> Palette() {
